The batch workbook for a single vertical curve lists stations and elevations but never says which curve they belong to. Once the sheet is saved or printed, nobody can check its PVI, radius or grades. Beside the station table, show the PVI station, elevation and radius, both grades in per cent, crest or sag, and the external distances and tangent lengths of both formulas. The station table must keep its rows and columns. The error column should also display four decimals like the two elevation columns, because it currently has no number format of its own. Single-station results stay the same.

The batch sheet has a title in row 1, five headings in row 2 and one row per station from row 3. The title is a fixed text, and the headings are 序号, 桩号, 传统高程, 精确高程 and 误差备注. None of these cells carries the PVI, the radius or the grades, so two sheets made for two different curves look alike until someone compares the elevations. The file name does not help either, because the batch is saved under a fixed stem with a counter.

The function already holds everything that is missing. The typed fields are in the input, the parsed ones are in Curve, and Mxk leaves the tangent lengths in its members after each evaluation. SingleVcCompute already gives the user the shape, the external distance and the tangents for one formula at a time. The batch compares both formulas, so its sheet is the natural place to put both sets of these values next to each other.

The second weakness is the error column. Only columns C and D get the format 0.0000, while column E receives p - q in the general format. Both p and q are rounded to four decimals, but their binary difference is rarely a clean decimal. For elevations of 101.2346 and 101.2345 the stored difference is 0.0001 with some noise far down, which the general format may render in exponent form or with a long tail, and an equal pair shows a bare 0. Extending the existing format to C:E makes the column readable.

I keep the stored value as p - q and change only its display. Rounding the difference as well would also tidy it, but it would alter a number that a reader of the workbook gets today, and the complaint is only about how it looks. A comment beside that cell records that the column format hides the noise. A false -0.0000 is not a concern at ordinary elevations, because two values rounded to four decimals are either equal or about 0.0001 or more apart.

For the curve data I considered rows above the table or below it. Rows above would push every station down, which breaks anyone who reads from row 3 and also disturbs the row-limit arithmetic. Rows below would move the last used row, and a test already expects LastRow to be 7 for one of its runs. Placing the data to the right avoids both problems, as long as it stays within the two rows that the title and the headings already occupy.

So the block takes columns G to Q, with labels in row 1 and values in row 2. Column F stays empty, so the station table remains a separate region when someone sorts or filters it. What does change is the last used column, which becomes Q instead of E. The callers I know of pass the save path on to the user and do not read the sheet back, so this should affect only people who open the workbook, and for them it is the point of the work.

The tangent lengths need some care. VcTangentLength belongs to the last VcParabola, and VcTangentIn and VcTangentOut belong to the last VcCircle. If I read them without evaluating this curve first, they could describe another curve. Reading them after the station loop would fail in the same way when count is 0, because the loop body then never runs. The block therefore evaluates both formulas at the PVI itself before it reads the tangents. One small consequence is that even a run without stations now leaves these members set for the typed curve.

Those two evaluations also supply the external distances, since each one is the curve elevation at the PVI less the PVI elevation. SingleVcCompute already has that rule, rounding to three decimals before dropping the sign, as well as the rule for 凸 and 凹. I would rather move each rule into a small helper that both functions call than copy it, because the sheet and the single-station answer must not drift apart. The single-station texts come from the same expressions in the same order, so they do not change. The rounding through FormatFixed and TextToNumber also gets a helper, since the block needs it several times and the station loop already does it twice.

The grades should appear in per cent, as they are typed. Curve stores them as ratios, and multiplying back is not exact: a typed 7 becomes 0.07, and 0.07 times 100 gives 7.000000000000001 in double arithmetic. Parsing the typed text again avoids that. The elevation and the radius come from Curve, so the sheet shows the numbers the calculation really used. If someone types a radius as 5,000, TextToNumber stops at the comma, and the sheet now reveals a radius of 5.

Take a PVI at station 100 with elevation 102, radius 5000 and grades 2 and -2. Today the sheet for this curve shows only stations and elevations. With the block, row 2 shows the PVI station in K form, then 102, 5000, 2, -2 and 凸. The parabola has a tangent length of 5000 × 0.04 / 2 = 100 and lies 100² / 10000 = 1 below the PVI, so those cells display 100.000 and 1.000. The circle's values should be close to these, but I take them from Mxk and do not predict their last digit.

A zero radius is accepted today, and the block passes it to the same two functions that the station loop calls, so it introduces no new kind of call. The alignment for the whole sheet is set before the block is written, so its cells should come out centred like the others. The values take the same blue as the station rows, and the block gets its own borders.

A test should build a batch for the crest above and check the labels in G1 to Q1, the typed values, 凸, and the parabola's external distance and tangent. It should compare the circle's cells with a single-station result for the exact formula. Another case should use a run without stations after a different curve has been evaluated, and confirm that the tangents belong to the typed curve and that LastRow is 2. A last check should read the number format of an error cell and confirm that its value is still the plain difference.

@@ -1,6 +1,7 @@
 /*
  * Evaluates one hand-typed vertical curve. One station is computed by the parabola or the circle
- * of mxk, and a batch workbook lists both formulas side by side for a run of stations.
+ * of mxk, and a batch workbook lists both formulas side by side for a run of stations, with the
+ * data of the curve itself to the right of the list.
  * SingleVcProblem is the refusal check shared by both, and SingleVcBatch saves the batch workbook
  * under a new name.
  */
@@ -26,6 +27,49 @@
   return {TextToNumber(in.k), TextToNumber(in.h), TextToNumber(in.r), TextToNumber(in.i1) / 100,
           TextToNumber(in.i2) / 100};
 }
+// The number that the fixed-decimal text of v spells.
+double Rounded(double v, int decimals) {
+  return TextToNumber(FormatFixed(v, decimals));
+}
+const char* ShapeText(const Curve& c) {
+  // Crest when the grade falls along the curve: i1 = 0.02 and i2 = −0.01 give 凸.
+  return c.i1 > c.i2 ? "凸" : "凹";
+}
+double ExternalDistance(const Curve& c, double atPvi) {
+  // The curve elevation at the PVI less the PVI elevation, rounded to 3 decimals before its sign
+  // is dropped.
+  return std::fabs(Rounded(atPvi - c.h, 3));
+}
+// The curve itself, in columns G to Q beside the station table: labels in row 1, values in row 2.
+// The block stays within the rows of the title and the heading, so it never adds a row to the
+// sheet; column F is left empty between the two.
+void WriteCurveBlock(Worksheet& ws, const SingleVcInput& in, const Curve& c, Mxk& mxk) {
+  const char* heads[] = {"变坡点桩号", "变坡点高程", "变坡点半径", "前坡度(%)", "后坡度(%)", "凸凹",
+                         "传统外距", "精确外距", "传统切线长", "精确切线长T1", "精确切线长T2"};
+  // Evaluated here and not left to the station rows, which may be none: the external distances
+  // need the elevation at the PVI, and the calls set the tangent lengths read below.
+  const double parabola = mxk.VcParabola(c.k, c.k, c.h, c.r, c.i1, c.i2);
+  const double circle = mxk.VcCircle(c.k, c.k, c.h, c.r, c.i1, c.i2);
+
+  ws.Columns("G:Q").SetColumnWidth(14);
+  ws.Columns("M:Q").SetNumberFormatLocal("0.000");
+  int col = 7;
+  for (const char* head : heads) ws.Cells(1, col++).SetText(head);
+  ws.Cells(2, 7).SetText(FormatStation(c.k, "K"));
+  ws.Cells(2, 8).SetValue(c.h);
+  ws.Cells(2, 9).SetValue(c.r);
+  // Read again in per cent: the ratio times 100 can carry binary noise (7 gives 7.000000000000001).
+  ws.Cells(2, 10).SetValue(TextToNumber(in.i1));
+  ws.Cells(2, 11).SetValue(TextToNumber(in.i2));
+  ws.Cells(2, 12).SetText(ShapeText(c));
+  ws.Cells(2, 13).SetValue(ExternalDistance(c, parabola));
+  ws.Cells(2, 14).SetValue(ExternalDistance(c, circle));
+  ws.Cells(2, 15).SetValue(Rounded(mxk.VcTangentLength, 3));
+  ws.Cells(2, 16).SetValue(Rounded(mxk.VcTangentIn, 3));
+  ws.Cells(2, 17).SetValue(Rounded(mxk.VcTangentOut, 3));
+  ws.Range("G1:Q2").SetBordersLineStyle(kXlContinuous);
+  ws.Range("G2:Q2").SetFontColorIndex(5);
+}
 void Tell(Messages& msgs, const std::string& text) {
   msgs.Show({text, "提示", MsgIcon::Information, MsgButtons::Ok});
 }
@@ -48,11 +92,8 @@
   };
   SingleVcPoint p;
   p.elevation = FormatFixed(f(TextToNumber(in.s)), 4);
-  // Crest when the grade falls along the curve: i1 = 0.02 and i2 = −0.01 give 凸.
-  p.shape = c.i1 > c.i2 ? "凸" : "凹";
-  // The curve elevation at the PVI less the PVI elevation, rounded to 3 decimals before its sign
-  // is dropped.
-  p.external = FormatGeneral(std::fabs(TextToNumber(FormatFixed(f(c.k) - c.h, 3))));
+  p.shape = ShapeText(c);
+  p.external = FormatGeneral(ExternalDistance(c, f(c.k)));
   // Read after the calls above have set them: the circle sets separate in and out lengths, the
   // parabola a single one.
   if (in.exact) {
@@ -98,7 +139,7 @@
   ws.Columns("A").SetColumnWidth(5);
   ws.Columns("B").SetColumnWidth(15);
   ws.Columns("C:E").SetColumnWidth(12);
-  ws.Columns("C:D").SetNumberFormatLocal("0.0000");
+  ws.Columns("C:E").SetNumberFormatLocal("0.0000");
   ws.Columns("A:E").SetFontSize(11);
   ws.Range("A1:E1").Merge();
   ws.Range("A1").SetFontSize(16);
@@ -107,18 +148,20 @@
   ws.Cells(1, 1).SetText("单条竖曲线高程计算成果表");
   const char* heads[] = {"序号", "桩号", "传统高程", "精确高程", "误差备注"};
   for (int col = 1; col <= 5; ++col) ws.Cells(2, col).SetText(heads[col - 1]);
+  WriteCurveBlock(ws, in, c, mxk);
 
   int row = 3;
   for (int i = 0; i < count; ++i, ++row) {
     const double s = RunStation(run, i);
     // Both elevations are rounded to 4 decimals first, so the error column is the difference of
     // the values written.
-    const double p = TextToNumber(FormatFixed(mxk.VcParabola(s, c.k, c.h, c.r, c.i1, c.i2), 4));
-    const double q = TextToNumber(FormatFixed(mxk.VcCircle(s, c.k, c.h, c.r, c.i1, c.i2), 4));
+    const double p = Rounded(mxk.VcParabola(s, c.k, c.h, c.r, c.i1, c.i2), 4);
+    const double q = Rounded(mxk.VcCircle(s, c.k, c.h, c.r, c.i1, c.i2), 4);
     ws.Cells(row, 1).SetValue(static_cast<double>(row - 2));
     ws.Cells(row, 2).SetText(FormatStation(s, "K"));
     ws.Cells(row, 3).SetValue(p);
     ws.Cells(row, 4).SetValue(q);
+    // Stored as it is; the column's 4 decimals hide the binary noise of the subtraction.
     ws.Cells(row, 5).SetValue(p - q);
   }
   const std::string last = std::to_string(row + 1);
